The two ProverbCard board tests each build the same level by hand: the words AN and APPLE, the same two rows of letters, then the card text and the layout call. Both also spell out the same CAT riddle to get back to a picture, and the height test repeats raw rectangle lookups to compare heights. A change to the sample level has to be made twice, and the setup hides what each test is about. Please have the sample levels and the height readings stated once for these tests, with every existing check kept as it is.

Both ProverbCard tests need the same two situations: a proverb level whose card text is written out on the board, and a level that shows a picture instead. The fixture is an empty class derived from BoardTest, so each test builds those situations itself. The MakeLevel call for the proverb, with the words AN and APPLE and the rows APPLE and ANXXX, stands once in the sentence test and once inside the heightsFor lambda. The riddle made from CAT is also written out twice.

The copies are not independent. The sentence test traces the cells from (0, 0) to (4, 0), which works because APPLE fills the top row, while the height test only needs some proverb with two blanks. Anyone who adjusts the sample level has to find both copies and work out whether the difference between them would be deliberate. It never is: the only thing that varies between proverb layouts is the card text.

The fixture is the natural home for this. I give ProverbCard an OrganizeProverb method that takes the card text, builds the shared level, sets cardText and calls Organize. An OrganizePicture method lays out the riddle. The comment on the proverb method records that APPLE is the top row, because the trace in the sentence test relies on that and the two are no longer side by side. I considered a wider helper in the shared board test support, but this sample level belongs to the card tests, and a general MakeLevel already exists there. A file-level function returning the level would still leave each test to set the text and call Organize.

The height test has a second, smaller repetition: it reads card->RectSize().y and boardArea->RectSize().y wherever it needs a height. CardHeight and BoardHeight give those readings names, so the invariant reads directly as card plus board equals the full card plus the full board. The two scene objects become fixture members with default initializers. The BoardTest constructor has already loaded the scene and activated the board canvas by the time derived members are initialized, so the Find calls run in the same state as they do at the top of the height test today. The pointers are still looked up once per test and then kept, rather than searched again after each layout.

I do not move the clue_text lookup into the fixture. The sentence test finds that object after the first Organize, and whether it exists before any level is laid out is something I would have to check. It is used in one test only, so there is no duplication to gain from moving it. The pointer also stays held across the riddle layout, as it is now, so the final ActiveInHierarchy check looks at the same object.

Take the card "__ ____ a day" in the sentence test. Today the test creates the level, assigns that string to cardText and passes the level to Organize. With the new method, OrganizeProverb("__ ____ a day") performs those same three steps with the same words and rows. The text therefore still starts as "__ ____ a day", and tracing the top row still has to turn it into "__ APPLE a day".

Now take heightsFor("__ ____") in the height test. Today it builds the level, lays it out, checks the sum of the two heights against fullCard + fullBoard within 0.5 and returns the card's height. Afterwards it calls OrganizeProverb with the same string, makes the same comparison with the same tolerance and failure message, and returns CardHeight(). The long text goes through the same lambda. The last step still lays out the riddle and compares the card's height with fullCard using EXPECT_FLOAT_EQ.

No new test is needed, since the behaviour under test does not change. What matters is that no assertion disappears or loosens: the sum check, the bounds on the short and long cards, the return to full height and the hidden text for a riddle all remain. The full heights must still be read before the first layout of the test, because they are the baseline for the rest, and the new lines keep that order.

@@ -41,36 +41,47 @@
 
 namespace {
 
-class ProverbCard : public BoardTest {};
+// The card and the board area below it, and the two levels the tests lay out on them.
+class ProverbCard : public BoardTest {
+ protected:
+  // A proverb of AN and APPLE whose card reads `cardText`; APPLE is the grid's top row.
+  void OrganizeProverb(const std::string& cardText) {
+    auto level = MakeLevel(LevelType::Proverb, {"AN", "APPLE"}, {"APPLE", "ANXXX"});
+    level->cardText = cardText;
+    Organize(level);
+  }
+  // A riddle without a card text, which shows its picture.
+  void OrganizePicture() { Organize(MakeLevel(LevelType::Riddle, {"CAT"}, {"CAT"})); }
+
+  float CardHeight() const { return card->RectSize().y; }
+  float BoardHeight() const { return boardArea->RectSize().y; }
+
+  engine::SceneObject* card = Find("BoardSafe/screen_container");
+  engine::SceneObject* boardArea = Find("BoardSafe/board_container");
+};
 
 }  // namespace
 
 TEST_F(ProverbCard, AFoundWordIsWrittenIntoTheSentenceOnTheBoard) {
-  auto level = MakeLevel(LevelType::Proverb, {"AN", "APPLE"}, {"APPLE", "ANXXX"});
-  level->cardText = "__ ____ a day";
-  Organize(level);
+  OrganizeProverb("__ ____ a day");
   engine::SceneObject* text = Find("BoardSafe/screen_container/clue_text");
   ASSERT_TRUE(text->ActiveInHierarchy());
   EXPECT_EQ(TextOf(text), "__ ____ a day");
   Trace({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
   EXPECT_EQ(TextOf(text), "__ APPLE a day");
   // A level without a card shows its picture and no text.
-  Organize(MakeLevel(LevelType::Riddle, {"CAT"}, {"CAT"}));
+  OrganizePicture();
   EXPECT_FALSE(text->ActiveInHierarchy());
 }
 
 // A written card is as tall as its text needs, within the card's bounds, and the board below
 // takes the rest; a picture gets the whole card again after a written one.
 TEST_F(ProverbCard, TheCardTakesTheHeightItsTextNeedsAndTheBoardTheRest) {
-  engine::SceneObject* card = Find("BoardSafe/screen_container");
-  engine::SceneObject* boardArea = Find("BoardSafe/board_container");
-  const float fullCard = card->RectSize().y, fullBoard = boardArea->RectSize().y;
+  const float fullCard = CardHeight(), fullBoard = BoardHeight();
   auto heightsFor = [&](const std::string& cardText) {
-    auto level = MakeLevel(LevelType::Proverb, {"AN", "APPLE"}, {"APPLE", "ANXXX"});
-    level->cardText = cardText;
-    Organize(level);
-    EXPECT_NEAR(card->RectSize().y + boardArea->RectSize().y, fullCard + fullBoard, 0.5f) << cardText;
-    return card->RectSize().y;
+    OrganizeProverb(cardText);
+    EXPECT_NEAR(CardHeight() + BoardHeight(), fullCard + fullBoard, 0.5f) << cardText;
+    return CardHeight();
   };
   const float shortCard = heightsFor("__ ____");
   std::string longText = "__ ____";
@@ -79,6 +90,6 @@
   EXPECT_LT(shortCard, fullCard * 0.7f);
   EXPECT_GT(longCard, shortCard);
   EXPECT_LE(longCard, fullCard);
-  Organize(MakeLevel(LevelType::Riddle, {"CAT"}, {"CAT"}));
-  EXPECT_FLOAT_EQ(card->RectSize().y, fullCard);
+  OrganizePicture();
+  EXPECT_FLOAT_EQ(CardHeight(), fullCard);
 }
